In whole-file mode the fuzzer passes the complete input to `rewriteTimecodeReelName`, which expects the bytes of a movie atom with its header at offset 0. An input laid out like a real movie, with another atom in front of `moov`, therefore gives the box reader nothing to work on, and only the typed reader is exercised. In this mode the box reader should get the file's movie atom wherever it stands among the top-level atoms, including one whose size field is wrong. Inputs without a movie atom, and the edits mode, should behave as they do now.

The fuzzer exists to drive two readers with the same input: `MovieAtomList`, which walks a list of top-level atoms, and the box reader behind `rewriteTimecodeReelName`. `readBoth` takes one `QByteArray` and gives it to both. That is only right if both accept the same kind of input, and they do not. `parseAtomsInBitStream` reads any sequence of top-level atoms, while `rewriteTimecodeReelName` is declared to work on the bytes of a movie atom with its header at offset 0.

In the edits mode this makes no difference, because the edited seed is a movie atom and starts at offset 0. In whole-file mode it matters a great deal. When the first input byte is odd, the rest is treated as a file, and a movie file commonly opens with `ftyp`, sometimes followed by the media data. The rewrite then sees a first header that is not `moov` and probably answers `InvalidMovie` at once. Since the second rewrite runs only on `NoError`, it is skipped as well. The mode meant for realistic files is the one where half of the target does almost no work.

Take a file of 620 bytes: a 20-byte `ftyp` atom, then a 600-byte `moov` atom. At present the rewrite receives all 620 bytes, beginning with `ftyp`. With the new lines, `movieAtomInFile` reads size 20 at offset 0, sees that it fits in the 620 bytes left, and moves to offset 20. There it finds `moov` with size 600 and 600 bytes left, so it returns exactly those 600 bytes. The box reader then starts on the header that it expects.

The opposite order gains too. If a 600-byte `moov` comes first and 100 bytes of media data follow, the rewrite currently gets 700 bytes, 100 of which do not belong to the atom. I have not checked whether the box reader tolerates such a tail, but the declared contract speaks of the bytes of a movie atom, so cutting the tail off is correct either way. `QByteArray::mid` also gives a cut-out atom storage of its own size, so a read beyond the atom no longer lands silently in the following media data.

I considered finding the atom through the typed reader, by looking for a `moov` entry in `list.atoms()` and using its `position()` and `size()`. I decide against it for two reasons. The box reader's input would then depend on the other reader accepting the movie atom, and that list stops at the first atom that does not fit, so a `moov` with a damaged size or damaged children might never reach the box reader. I would also have to establish whether `position()` means the header or the payload. A small walk over the top-level headers keeps the two targets independent.

The walk follows the same size rules that `parseAtomsInBitStream` documents: a size field of 0 runs to the end of the data, and 1 announces a 64-bit size after the type. It reads through `KTBitStream`, which answers 0 for a read past the end. A truncated 64-bit size therefore comes out either smaller than its 16-byte header or far larger than what is left, and both count as not fitting. An atom that is followed by another must be at least as long as its header, so each step moves forward by 8 bytes or more and the loop ends.

Sizes that do not fit need care, because they are among the most interesting inputs. If the 600-byte `moov` above declares 700 bytes, trimming or rejecting it in the harness would hide the case from the code under test. Instead the box reader gets everything from the `moov` header to the end, here 600 bytes whose header still says 700, and has to deal with the contradiction itself. The same holds for a `moov` that declares 3 bytes. If some other atom has a size that does not fit, there is no trustworthy next offset, so the walk stops.

When the walk finds no movie atom, the function returns the whole file, and the rewrite sees what it sees today. That keeps its refusal of foreign data exercised, and it covers the input of a single odd byte, where the file is empty and the loop never runs. If a file holds several `moov` atoms, the first one is used.

The edits mode should not go through the walk. An edit may hit the size or the type of the outer header, and passing the edited seed unchanged lets the box reader meet a declared size that is smaller than the data. That is why `readBoth` takes the movie atom as a second argument instead of searching for it: the caller knows which kind of input it has. The typed reader keeps getting the complete bytes in both modes.

The comment at the top of the source has to say that whole files are cut for the box reader. There is no result to assert in a fuzz target, but a few corpus inputs would pin the behaviour down: `ftyp` before `moov`, `moov` before media data, a 64-bit size in front of `moov`, an oversized `moov`, and a file with none. Coverage of the second rewrite on the first of these, given a valid timecode track, is the sign that the cut works. Saved whole-file inputs may take a different path through the box reader from now on.

@@ -1,7 +1,8 @@
 // Feeds movie atoms to both readers: the typed atom reader and the box reader behind the reel-name
 // rewrite. The first byte picks how the input is used: as a whole file, or as edits (offset, byte
 // pairs) applied to a well-formed movie atom with a timecode track, so that mutations reach deep
-// into the tree.
+// into the tree. The typed reader takes any list of top-level atoms, but the box reader wants a
+// movie atom at offset 0, so that atom is cut out of a whole file first.
 #include "foundation/FourCC.h"
 #include "recording/movie/AtomRegistry.h"
 #include "recording/movie/MediaInfoAtoms.h"
@@ -49,7 +50,41 @@
     return bytes;
 }
 
-void readBoth(const QByteArray& bytes)
+// The first top-level movie atom of a file, header included. One whose size does not fit the data
+// is returned with everything after it, so that the box reader gets to judge the bad size. Without
+// a movie atom the answer is the whole file, which the box reader has to refuse.
+QByteArray movieAtomInFile(const QByteArray& file)
+{
+    const uint64_t length = uint64_t(file.size());
+    KTBitStream stream(reinterpret_cast<const uint8_t*>(file.constData()), length);
+    uint64_t offset = 0;
+    while (length - offset >= 8) {
+        const uint64_t left = length - offset;
+        stream.setPositionbyte(offset);
+        uint64_t headerSize = 8;
+        uint64_t atomSize = stream.readUInt32();
+        const uint32_t type = stream.readUInt32();
+        // As in the typed reader, 0 runs to the end of the data and 1 announces a 64-bit size. A
+        // 64-bit size cut off by the end of the data never fits.
+        if (atomSize == 0) {
+            atomSize = left;
+        } else if (atomSize == 1) {
+            headerSize = 16;
+            atomSize = stream.readUInt64();
+        }
+        const bool fits = atomSize >= headerSize && atomSize <= left;
+        if (type == FourCC("moov"))
+            return file.mid(qsizetype(offset), qsizetype(fits ? atomSize : left));
+        // There is no telling where the next atom starts after a size that does not fit.
+        if (!fits)
+            break;
+        offset += atomSize;
+    }
+    return file;
+}
+
+// The typed reader gets `bytes`, the box reader `movieAtom`.
+void readBoth(const QByteArray& bytes, const QByteArray& movieAtom)
 {
     KTBitStream stream(reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()));
     MovieAtomList list;
@@ -58,7 +93,7 @@
     QByteArray changed;
     // The second rewrite works on the first one's output, so it runs only when that succeeded. It
     // passes a null name, and its status is ignored because only the run matters.
-    if (rewriteTimecodeReelName(bytes, QStringLiteral("FUZZ"), changed) == TimecodeTrackStatus::NoError) {
+    if (rewriteTimecodeReelName(movieAtom, QStringLiteral("FUZZ"), changed) == TimecodeTrackStatus::NoError) {
         QByteArray again;
         rewriteTimecodeReelName(changed, QString(), again);
     }
@@ -77,7 +112,8 @@
         return 0;
     // An odd first byte selects the whole-file path, where the remaining bytes may be none at all.
     if (data[0] & 1) {
-        readBoth(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        readBoth(file, movieAtomInFile(file));
         return 0;
     }
     QByteArray edited = seed;
@@ -89,6 +125,8 @@
         const size_t offset = ((size_t(data[i]) << 8) | data[i + 1]) % size_t(edited.size());
         edited[qsizetype(offset)] = char(data[i + 2]);
     }
-    readBoth(edited);
+    // The edited seed is passed on uncut even when an edit hit its outer header, so the box reader
+    // also meets a movie atom that declares fewer bytes than it is given.
+    readBoth(edited, edited);
     return 0;
 }
